The event checks in the control tests mostly count what arrives. The root can hear two clicks and the test passes whichever control sent them, and a state change is checked for the state it ends in but not for the one it left. Bubbling order, a handler that stops a click halfway up, and the same handler subscribed twice have no test of their own here. Make the button, check box and link tests say who clicked or which state changed, and cover those behaviours, because layouts and program code depend on them. Existing checks must stay.

EventCount is the listener these tests hang on a window. Today it increments n for each event and, when the event casts to EventSwndStateChanged, stores dwNewState in lastNewState. Everything else the event carries is thrown away: the sender, the name in nameFrom, and dwOldState. A test can therefore say how many events came, and what state the last change ended in, but not which control spoke or where a change began.

The weakness is easiest to see where the root listens. In the button test the root's count is last checked at 2, which is meant to be one click from b and one from the window called plain. If plain stayed silent and the unnamed window at (120, 60) clicked instead, the count would still be 2 and the check would pass. With the senders compared, that case gives b followed by the unnamed window, where b followed by plain is expected, so it fails. The correct behaviour gives exactly the expected pair.

The link test has the same shape. Two clicks reach the root, and the number 2 is all that is checked about them. Comparing the senders with l and then bare ties each click to the link under the mouse. I compare whole lists instead of indexing into them, because a wrong length then shows as an ordinary failure and the test carries on to the place where it takes its handler out again.

I keep the name EventCount and its member n, since most uses only want a number and have no reason to change. A second listener class beside it would duplicate the cast and leave each test to choose between two nearly equal helpers. Extending the one listener means existing subscriptions gain the record without being touched. lastNewState becomes redundant once each event is kept, so it goes, and its one check reads the last record instead.

For state changes the useful property is continuity. Each change should start in the state where the one before it ended, and it should change something. The button test deliberately leaves open how many changes the mouse causes, asking only for more than zero, and I do not want to fix that number now. A chain check fits this: it accepts any sequence of steps, but it rejects a change that is never announced or an event with a wrong old state.

As an example, take a button that goes from 0 to WndFlag_Hover and then to 0. The chain from 0 to 0 holds. If the second event claimed WndFlag_PushDown as its old state, lastNewState would still read 0 and nothing would be noticed, while the chain reports the mismatch at change 1. For disabling, the present check sees only WndFlag_Disable. The new one also asks for 0 as the state that was left, which is right because the mouse has already gone and the chain up to that point ends in 0.

The check box needs a slightly different question. A click also brings hover and pushed changes, and their number is not this test's business, so I count only the changes in which WndFlag_Check differs between the old and the new state. Two clicks should flip it twice, a click while the box is disabled should add nothing, and SetCheck(TRUE) should make it three. That last step also has to differ from the state before it in the check flag and in no other, which I test with an exclusive or. This avoids any assumption about which other flags are set.

Bubbling deserves a test of its own. SEvents.h documents bubbleUp as the field a handler clears to stop an event at its window, and SWindow.h says that ancestors are served while it holds. I put a button inside a named box and listen at the button, the box and the root. The three listeners write themselves into one shared list, so the list shows the order as well as who was reached. Three separate counts of 1 could not tell the order button, box, root from its reverse.

When the listener at the box clears bubbleUp, the list should hold the button and the box only, and the root's count should stay at 1. A click fired by the box itself should end at the box too. Then the listener stops interfering and the button clicks again. That click must reach the root, since each click carries its own event and an earlier refusal should not linger. At the root the sender and nameFrom must still be the button's, because a program handler there has only these and idFrom to tell controls apart.

The second new case is about repeated subscription. The header says that a repeated pair of object and handler gives false and stays subscribed once, and it mentions a list adapter that subscribes again each time it hands out a view. If this broke, one click would run a handler several times. I subscribe the same pair twice by number and once through the event's name, and expect one call. A different object with the same handler is a different pair, so it has to be accepted and called as well.

The third new case drives ModifyState directly, without the mouse. Adding WndFlag_Check returns 0. Adding WndFlag_PushDown while removing WndFlag_Check returns WndFlag_Check and counts as one change, not two. Repeating that call returns WndFlag_PushDown and fires nothing, so the count stays at 2, and removing the flag brings it to 3. The pixel at (30, 20) is read once in between, to confirm that the pushed state shows on the skin.

There is one lifetime point to respect. The listeners are locals of the test, while the hosts belong to the fixture, so the windows outlive the listeners. A state change during teardown would then reach a listener that is gone. That is why the ModifyState case ends with the button back in state 0. The check box ends disabled, so the mouse should have no hover left to take away there, although I infer that from what disabling is meant to do.

I leave some things out on purpose. I do not test whether a check box already reads as checked when its click arrives, because these lines do not settle that order. I also do not pin the number of hover and pushed changes in a click. The expectations that are added rest on the documented contract of the events and of ModifyState, or on states the tests already establish.

Indexing needs some care, since a failed EXPECT lets the test go on. Where a record is read by position or with back(), something earlier should guarantee that it exists. The check that before is above zero therefore becomes an ASSERT, which is stricter than today, and the bubbling case asserts the root's count before it reads the first record. Apart from the check box's last record, which is read after its clicks have brought changes, the other comparisons use whole lists or totals and can be made on an empty record.

@@ -35,18 +35,73 @@
 const COLORREF kRed = RGBA(255, 0, 0, 255), kGreen = RGBA(0, 255, 0, 255), kBlue = RGBA(0, 0, 255, 255),
                kGrey = RGBA(128, 128, 128, 255), kWhite = RGBA(255, 255, 255, 255);
 
-// Counts the events of one id that reach a window.
+// What one event carried when it reached a listener.
+struct SeenEvent
+{
+    SObject* sender = nullptr;
+    SStringW nameFrom;
+    // Both stay 0 for events other than state changes.
+    DWORD oldState = 0;
+    DWORD newState = 0;
+};
+
+// Counts the events of one id that reach a window and keeps what each of them carried.
 struct EventCount
 {
     int n = 0;
-    DWORD lastNewState = 0;
+    std::vector<SeenEvent> seen;
+    // Makes this listener keep the event from the parents of the window it listens to.
+    bool stopHere = false;
+    // Listeners given the same list enter themselves in it in the order they are called.
+    std::vector<const EventCount*>* route = nullptr;
+
+    // Who fired the events, in the order they came.
+    std::vector<SObject*> Senders() const
+    {
+        std::vector<SObject*> senders;
+        for (const SeenEvent& s : seen)
+            senders.push_back(s.sender);
+        return senders;
+    }
+    // How many of the state changes turned this flag on or off.
+    int Flips(DWORD flag) const
+    {
+        int flips = 0;
+        for (const SeenEvent& s : seen)
+            if ((s.oldState ^ s.newState) & flag)
+                ++flips;
+        return flips;
+    }
+    // The state changes lead from one state to the other without a gap: each begins where the one
+    // before it ended, and each changes something.
+    void ExpectChain(DWORD from, DWORD to) const
+    {
+        DWORD at = from;
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            EXPECT_EQ(seen[i].oldState, at) << "change " << i;
+            EXPECT_NE(seen[i].newState, seen[i].oldState) << "change " << i;
+            at = seen[i].newState;
+        }
+        EXPECT_EQ(at, to);
+    }
     bool On(EventArgs* e)
     {
         ++n;
-        // Other events, such as clicks, fail the cast. They are counted but leave lastNewState as
-        // it was.
-        if (auto* s = dynamic_cast<EventSwndStateChanged*>(e))
-            lastNewState = s->dwNewState;
+        SeenEvent s;
+        s.sender = e->sender;
+        s.nameFrom = e->nameFrom;
+        // Other events, such as clicks, fail the cast and leave both states at 0.
+        if (auto* change = dynamic_cast<EventSwndStateChanged*>(e))
+        {
+            s.oldState = change->dwOldState;
+            s.newState = change->dwNewState;
+        }
+        seen.push_back(s);
+        if (route)
+            route->push_back(this);
+        if (stopHere)
+            e->bubbleUp = false;
         // Returning true does not keep an event from going up to the parents: the button test
         // counts the same click here and again at the root.
         return true;
@@ -165,6 +220,7 @@
     // The root had 1 from the button. The named window brings it to 2, and the unnamed one adds
     // nothing.
     EXPECT_EQ(atRoot.n, 2);
+    EXPECT_EQ(atRoot.Senders(), (std::vector<SObject*>{b, kit.Find(L"plain")}));
 
     b->EnableWindow(FALSE);
     kit.Click(host, 30, 20);
@@ -177,6 +233,60 @@
     // The program's click (FireCommand) also counts once.
     b->FireCommand();
     EXPECT_EQ(clicks.n, 3);
+}
+
+TEST_F(Controls, ClickClimbsToTheRootUnlessAHandlerStopsIt)
+{
+    SHostWnd* host = Host(L"<window name=\"box\" pos=\"0,0\" size=\"200,100\">"
+                          L"<button name=\"b\" pos=\"10,10\" size=\"60,30\"/></window>");
+    ASSERT_NE(host, nullptr);
+    SWindow* b = kit.Find(L"b");
+    SWindow* box = kit.Find(L"box");
+    // One list for all three listeners, so that it shows the order in which they are called.
+    std::vector<const EventCount*> route;
+    EventCount atButton, atBox, atRoot;
+    atButton.route = atBox.route = atRoot.route = &route;
+    b->subscribeEvent(EVT_CMD, Subscriber(&EventCount::On, &atButton));
+    box->subscribeEvent(EVT_CMD, Subscriber(&EventCount::On, &atBox));
+    host->GetRoot()->subscribeEvent(EVT_CMD, Subscriber(&EventCount::On, &atRoot));
+
+    kit.Click(host, 30, 20);
+    EXPECT_EQ(route, (std::vector<const EventCount*>{&atButton, &atBox, &atRoot}));
+    // An ASSERT, because the first record is read below. On its way up the event still names the
+    // button, not the window it has reached.
+    ASSERT_EQ(atRoot.n, 1);
+    EXPECT_EQ(atRoot.seen[0].sender, b);
+    EXPECT_EQ(atRoot.seen[0].nameFrom, b->GetName());
+
+    // Stopped at the box: the root hears neither the button nor the box itself.
+    atBox.stopHere = true;
+    route.clear();
+    kit.Click(host, 30, 20);
+    box->FireCommand();
+    EXPECT_EQ(route, (std::vector<const EventCount*>{&atButton, &atBox, &atBox}));
+    EXPECT_EQ(atRoot.n, 1);
+
+    // Each click is an event of its own, so the next one goes all the way again.
+    atBox.stopHere = false;
+    route.clear();
+    b->FireCommand();
+    EXPECT_EQ(route, (std::vector<const EventCount*>{&atButton, &atBox, &atRoot}));
+}
+
+TEST_F(Controls, SameHandlerSubscribedAgainHearsAClickOnce)
+{
+    ASSERT_NE(Host(L"<button name=\"b\" pos=\"10,10\" size=\"60,30\"/>"), nullptr);
+    SWindow* b = kit.Find(L"b");
+    EventCount clicks, other;
+    EXPECT_TRUE(b->subscribeEvent(EVT_CMD, Subscriber(&EventCount::On, &clicks)));
+    EXPECT_FALSE(b->subscribeEvent(EVT_CMD, Subscriber(&EventCount::On, &clicks)));
+    // The name stands for the same event, so this is the same subscription once more.
+    EXPECT_FALSE(b->subscribeEvent(EventName(EVT_CMD), Subscriber(&EventCount::On, &clicks)));
+    // The same handler on another object is a subscription of its own.
+    EXPECT_TRUE(b->subscribeEvent(EVT_CMD, Subscriber(&EventCount::On, &other)));
+    b->FireCommand();
+    EXPECT_EQ(clicks.n, 1);
+    EXPECT_EQ(other.n, 1);
 }
 
 TEST_F(Controls, ButtonStatesShowTheirSkinSlicesAndFireStateChanged)
@@ -217,18 +327,46 @@
     // The mouse steps above may fire any number of changes above zero. The checks that follow
     // count from here, so they hold the enabling and disabling to exactly one event each.
     const int before = changed.n;
-    EXPECT_GT(before, 0);
+    // An ASSERT, because the last record is read below.
+    ASSERT_GT(before, 0);
+    // However many there were, they lead from the normal state back to it without a gap.
+    changed.ExpectChain(0, 0);
 
     // Enabling and disabling fire 8106 with the new state (the frame's arrows watch for it).
     b->EnableWindow(FALSE);
     EXPECT_EQ(changed.n, before + 1);
-    EXPECT_EQ(changed.lastNewState, WndFlag_Disable);
+    EXPECT_EQ(changed.seen.back().oldState, 0u);
+    EXPECT_EQ(changed.seen.back().newState, WndFlag_Disable);
     EXPECT_TRUE(b->IsDisabled(TRUE));
     b->EnableWindow(FALSE); // no change, no event
     EXPECT_EQ(changed.n, before + 1);
     b->SetAttribute(L"enable", L"1");
     EXPECT_EQ(changed.n, before + 2);
     EXPECT_FALSE(b->IsDisabled(TRUE));
+    EXPECT_EQ(changed.seen.back().oldState, WndFlag_Disable);
+    changed.ExpectChain(0, 0);
+}
+
+TEST_F(Controls, ModifyStateGivesTheOldStateAndFiresOncePerChange)
+{
+    SHostWnd* host = Host(L"<button name=\"b\" pos=\"10,10\" size=\"60,30\" skin=\"ctl_btn\"/>");
+    ASSERT_NE(host, nullptr);
+    SWindow* b = kit.Find(L"b");
+    EventCount changed;
+    b->subscribeEvent(EVT_STATECHANGED, Subscriber(&EventCount::On, &changed));
+    EXPECT_EQ(b->ModifyState(WndFlag_Check, 0), 0u);
+    // One flag added and another removed in one call is one change.
+    EXPECT_EQ(b->ModifyState(WndFlag_PushDown, WndFlag_Check), WndFlag_Check);
+    EXPECT_EQ(b->GetState(), WndFlag_PushDown);
+    EXPECT_EQ(At(host, 30, 20), kBlue);
+    EXPECT_EQ(changed.n, 2);
+    // The same call again finds nothing to change.
+    EXPECT_EQ(b->ModifyState(WndFlag_PushDown, WndFlag_Check), WndFlag_PushDown);
+    EXPECT_EQ(changed.n, 2);
+    // Back to the normal state, so that nothing is left to change when the host goes away.
+    EXPECT_EQ(b->ModifyState(0, WndFlag_PushDown), WndFlag_PushDown);
+    EXPECT_EQ(changed.Senders(), (std::vector<SObject*>{b, b, b}));
+    changed.ExpectChain(0, 0);
 }
 
 TEST_F(Controls, FocusedButtonClicksWithSpaceAndEnter)
@@ -256,6 +394,8 @@
     SWindow* c = kit.Find(L"c");
     EventCount clicks;
     c->subscribeEvent(EVT_CMD, Subscriber(&EventCount::On, &clicks));
+    EventCount changed;
+    c->subscribeEvent(EVT_STATECHANGED, Subscriber(&EventCount::On, &changed));
     EXPECT_TRUE(kit.Find(L"pre")->IsChecked());
     EXPECT_EQ(kit.Find(L"pre")->GetWindowRect().Size(), CSize(10, 10)) << "a box without text is its skin's size";
     // The box sits at the left, vertically centred: 10..20 x 15..25.
@@ -272,6 +412,10 @@
     EXPECT_FALSE(c->IsChecked());
     EXPECT_EQ(clicks.n, 2);
 
+    // Hover and push fire changes too; the check flag itself went on once and off once.
+    EXPECT_EQ(changed.Flips(WndFlag_Check), 2);
+    changed.ExpectChain(0, c->GetState());
+
     c->EnableWindow(FALSE);
     // The box was left unchecked by the second click, so a toggle that slipped through would turn
     // it on.
@@ -279,7 +423,11 @@
     EXPECT_FALSE(c->IsChecked()) << "a disabled box keeps its state";
     EXPECT_EQ(clicks.n, 2);
     // The program checks it itself (no event of 10000).
+    EXPECT_EQ(changed.Flips(WndFlag_Check), 2);
     c->SetCheck(TRUE);
+    // It still tells of the new state, in which only the check flag differs.
+    EXPECT_EQ(changed.Flips(WndFlag_Check), 3);
+    EXPECT_EQ(changed.seen.back().oldState ^ changed.seen.back().newState, WndFlag_Check);
     EXPECT_TRUE(c->IsChecked());
     EXPECT_EQ(clicks.n, 2);
 }
@@ -338,6 +486,7 @@
     kit.Click(host, 20, 50);
     EXPECT_EQ(calls.size(), 1u) << "no address, nothing opened";
     EXPECT_EQ(clicks.n, 2);
+    EXPECT_EQ(clicks.Senders(), (std::vector<SObject*>{kit.Find(L"l"), kit.Find(L"bare")}));
     // The program sets the address at run time.
     kit.Find(L"bare")->SetAttribute(L"href", L"https://example.invalid/2");
     kit.Click(host, 20, 50);
